A run whose message or error texts are very long gets a history line longer than the limit that the history's own reader accepts. The reader then treats that line as no record, so the run is missing from `exporttotale-admin stato`, although it is likely a run someone wants to look up.

When long messages, errors or upload warnings make a run's line too long, the history should keep the run with those texts shortened and visibly marked as cut. Names, keys, times, outcome and exit status must stay whole, and runs whose line is within the limit must be recorded as they are today.

The comment on `kLongestLine` says that 16 * 1024 bytes is far above any record's line, and that a longer line is no record. The reading side relies on this: `ForEachLine` hands a line over that limit to `on_too_long` and skips it. The writing side does not enforce it. `AppendRunHistory` adds `RunRecordToJson(record)` and a line end to the text, whatever the size of that line. The message and the errors in a `RunRecord` are plain strings with no bound, so the assumption is only a hope.

The consequence is that a run can be written successfully and still be lost. `ReadRunHistory` reports such a line in `unreadable_lines` and not in `runs`, and the next append probably drops it from the file. Raising `kLongestLine` would only move the threshold, and it would weaken the reason for having it, which is that an absurdly long line is never held in memory whole. The writer is the one that knows which parts of a record can be shortened, so I make the writer respect the limit.

I put this in a helper, `HistoryLine`, which `AppendRunHistory` calls in place of `RunRecordToJson`. I leave `RunRecordToJson` itself alone, because it is public and the tests use it to convert a record to JSON and back; a caller who asks for a record's JSON should get all of it. `HistoryLine` takes the record by value, since it has to modify the texts and the caller's record is const. When the first serialization fits in `kLongestLine`, that line is returned unchanged, so ordinary runs produce the same bytes as before.

When the line does not fit, I apply one byte limit to the message, the upload errors, the upload warnings, and the trigger and ping errors. The limit starts at `kLongestLine / 2` and halves until the line fits. A common limit that shrinks means that only the longest texts suffer: a short ping error survives next to a huge message. I compare the size of the serialized line and not the sum of the text sizes, because JSON escaping expands some characters. A message of 10000 double quotes takes 20000 bytes once escaped. Cut to 8192 bytes plus the 6-byte mark, it still takes 16390 bytes, which is over 16384, so a second round at 4096 is needed.

A plainer example is a message of 20000 letters in a run without files, triggers or pings. Today its line is over 20000 bytes and is rejected on reading. With the new code the message becomes its first 8192 letters followed by " [...]", 8198 bytes in all, and the line fits with plenty of room. With a message and an upload error of 12000 letters each, the first round leaves 16396 bytes of text, still too much, and the second leaves 4102 bytes for each.

Two details of the cut matter. It must not split a UTF-8 character, or the serializer would put a replacement character at the end of the text; so `Cut` steps back over continuation bytes, at most three of them, which also keeps it sensible on bytes that are not UTF-8. The order also matters: `Clean` has to see the whole text before it is shortened, because it recognises credentials in a URL by the "@" after them, and a cut could remove that "@".

The halving stops at `kShortestCut`, 64 bytes, since shorter fragments would tell the reader little. A record with a great many files could therefore still exceed the limit through its names and numbers alone. It is then written too long, as it would be today, and I say so in the comment. Dropping files from the record would be a different decision. The reader probably tolerates one extra byte for a carriage return; I ignore that and hold the writer to `kLongestLine` itself, so a line just one byte over is shortened too.

A test should append a run with a 20000-letter message and check that `ReadRunHistory` returns it with `unreadable_lines` at 0, the message ending in the mark, and the other fields intact. Further cases should cover a message made of quotes, a two-byte character lying across the cut, a URL with credentials lying across the cut, and several long texts at once. A short error beside a long message should come back whole. The comment on `kLongestLine` also has to change, because its claim about any record's line is not true.

@@ -29,9 +29,16 @@
 
 std::string Clean(std::string_view text) { return Redacted(text, {}); }
 
-// Far above any record's line; a longer line is no record, and is never
-// held in memory whole.
+// Far above a usual record's line; the texts of a record that would exceed it
+// are cut when it is written (HistoryLine). A longer line is no record, and
+// is never held in memory whole.
 constexpr std::size_t kLongestLine = 16 * 1024;
+
+// Ends a text that was cut to make its record's line fit.
+constexpr std::string_view kCutMark = " [...]";
+
+// No text is cut to a limit below this: less would tell nothing.
+constexpr std::size_t kShortestCut = 64;
 
 // Calls `on_line` with each non-empty line of the history file (without its
 // line end) and `on_too_long` for each line longer than kLongestLine, which
@@ -87,6 +94,40 @@
     }
   }
   if (too_long || !line.empty()) end_line();
+}
+
+// The text as it is when it has at most `limit` bytes (kShortestCut or more);
+// otherwise its beginning, not ending inside a UTF-8 character, and kCutMark.
+std::string Cut(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t stop = limit;
+  // A character has three continuation bytes at most.
+  while (stop + 3 > limit && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) --stop;
+  text.resize(stop);
+  text.append(kCutMark);
+  return text;
+}
+
+// The record's line for the history file (no line end). When it would be
+// longer than kLongestLine, the messages, errors and warnings are cut, the
+// longest first, until it fits; names and keys stay whole. A record too long
+// even with its texts at kShortestCut is left too long.
+std::string HistoryLine(RunRecord record) {
+  std::string line = RunRecordToJson(record);
+  for (std::size_t limit = kLongestLine / 2; line.size() > kLongestLine && limit >= kShortestCut;
+       limit /= 2) {
+    // Cleaned before the cut, which could take away the "@" that ends a
+    // URL's credentials.
+    record.message = Cut(Clean(record.message), limit);
+    for (FileRecord& f : record.files) {
+      f.upload_error = Cut(Clean(f.upload_error), limit);
+      for (std::string& warning : f.upload_warnings) warning = Cut(warning, limit);
+    }
+    for (TriggerRecord& t : record.triggers) t.error = Cut(Clean(t.error), limit);
+    for (PingRecord& p : record.pings) p.error = Cut(Clean(p.error), limit);
+    line = RunRecordToJson(record);
+  }
+  return line;
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
     text.append(line);
     text += '\n';
   }
-  if (keep > 0) text += RunRecordToJson(record) + '\n';
+  if (keep > 0) text += HistoryLine(record) + '\n';
   ReplaceFileAtomically(path, text);
 }
 
